When a profile setting has a bad value, the error only repeats the setting: `printer_id=300`, `printer_id=12x` and `auto_status=14 00` all get "bad profile value:" followed by what the user typed. It gives no accepted range, does not point at the offending part, and blames the value even when the number inside a key such as `info03.08` is at fault.

Please make these errors state the reason after the existing text, including the allowed range, the leading-zero octal trap, the expected hex digit count and an empty key. Which settings are accepted must stay the same.

The present error for a bad setting comes from one line at the end of `ApplyProfileSetting`: "bad profile value: ", the key, an equals sign and the value. By then the code knows only that `ok` is false. The text hands users their own input back, which helps if they mistyped a character and see it at once, and hardly helps if they did not know the rule.

The cause is the shape of the parsers. `ParseNumber` checks four conditions in one expression: `errno`, trailing text, the lower bound and the upper bound. It returns a bare false for any of them, and an empty text takes the same exit a few lines earlier. `ParseByte` and `ParseInt32` pass that false on, and `ParseHexBytes` does the same and adds one refusal of its own, for a wrong length. The reason exists at the moment of refusal and is then dropped, so the place to fix this is inside the parsers.

One alternative is to leave the parsers alone and attach a fixed hint to each key, such as "expected 0 to 255" for `printer_id`. That repeats the limits far from the code that enforces them, and it cannot tell "12x" from "300". Another is to analyse the value again after a failure, which means two readings of the same text that can drift apart. I prefer an extra `why` string that each parser fills when it returns false, because the explanation then comes from the very test that failed.

`why` is a required pointer, not an optional one. `ApplyProfileSetting` must accept a null `error`, since `ApplyProfileAssignment` hands its own `error` on and two of that function's known uses pass `nullptr`, so it keeps a local `why` and copies it into the message only when `error` is set. The parsers therefore need no null checks. The string is built even if nobody reads it, but that happens only on a refusal, where the cost does not matter.

In `ParseNumber` the combined condition splits in two. Trailing text is tested first, and the range, together with overflow, second. The order affects only the wording: a text that fails both tests is refused either way, and a number with junk behind it is better described by the junk. Since both branches return false and together cover the same four conditions, the set of accepted numbers does not move.

`errno` needs some care. Building strings allocates memory, and library calls are allowed to change `errno`, so I copy the overflow result into a `bool` directly after `strtol`. The flag has a second use. After an overflow `strtol` returns the nearest `long`, and printing that as the value of the user's text would be wrong. The range message therefore shows the value it read only when there was no overflow.

That value is worth showing because the limits are printed in decimal while the input may be hex. Today `printer_id=0x1FF` gives "bad profile value: printer_id=0x1FF". With the change the same text continues with `: "0x1FF" (511) is outside 0 to 255`. For plain decimal the bracket would only repeat the input, so it is left out when the text already equals the decimal form: `printer_id=300` ends in `"300" is outside 0 to 255`.

The octal case is the one I most want to explain. Base 0 makes a leading zero mean octal, so "08" stops at the 8 and is refused, although it looks like a perfectly good number. This is easy to hit in keys, where somebody may pad item numbers to two digits. Today `info03.08=0x20` yields "bad profile value: info03.08=0x20", which points at nothing. The new reason says that "08" is octal because of its leading zero and that "8" is not an octal digit.

Detecting that case needs no second parser. If the text consists of decimal digits alone and `strtol` still stopped after taking at least one of them, the only possible cause is an 8 or 9 in a number that began with zero. A text such as "12x" fails the digits test and is reported as having "x" after the number, and "abc", where `strtol` takes nothing, is reported as not a number. I do not make "08" mean 8, because "010" already passes as 8 and changing the base would alter what existing profiles say.

For `info03.` and `realtime_status.` two numbers are parsed, one from the key and one from the value, and a reason about "300" alone would not tell which is meant. I add a small helper, `ParseKeyNumber`, that parses the part behind the prefix and, on failure, puts the prefix into the reason. `info03.300=1` then ends in `number after "info03." in the key: "300" is outside 0 to 255`. Because the helper takes the prefix itself, the literal lengths 7 and 16 and the comments that justify them are no longer needed.

The order of evaluation there stays as it is. The key's number is parsed first, `&&` skips the value if that fails, and the map is touched only when both succeeded. A setting with two bad numbers therefore reports the one in the key, and the user meets the other after fixing it. I find that acceptable for a setting that fits on one line.

`ParseHexBytes` has two distinct failures. A wrong length now states both counts, so `auto_status=14 00` ends in "expected 8 hex digits, found 4 characters". I say characters for the second count because nothing has checked yet that they are hex; spaces and commas are already dropped by then. A bad pair such as "1G" is reported as not a hex byte. There the reason from `ParseNumber` has to be replaced, since it would quote the "0x" prefix that the code adds and the user never typed.

An empty key is refused today with the same "bad profile value:" text, so "=5" gives "bad profile value: =5". It gets its own reason, "the key is empty". Unknown keys still go to `extra`, and text fields such as `printer_name` still take any value, so neither of them ever needs a reason.

Callers see a longer message and nothing else. The old text remains the beginning of the new one, so code that searches for it still finds it, while a comparison with the whole string would notice the difference; I still have to check that no test does that. New tests should pin the ending for "300", "0x1FF", "12x", an empty value, a number too large for `long`, `info03.08`, a short `auto_status` and one with "1G". They should also confirm that "010" still stores 8 and that a bad value with a null `error` simply returns false.

@@ -21,50 +21,104 @@
     return s.substr(b, e - b + 1);
 }
 
-// Accepts decimal, 0x-hex and leading-zero octal, like strtol with base 0.
-bool ParseNumber(const std::string& text, long lo, long hi, long* out) {
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Why strtol stopped before the end of text; stop is the offset of the first character it left.
+std::string StopReason(const std::string& text, size_t stop) {
+    if (stop == 0) return Quoted(text) + " is not a number";
+    // Decimal digits alone can only stop early at an 8 or 9 in an octal number, and the writer most
+    // likely meant decimal.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return Quoted(text) + " is octal because of its leading zero, and " + Quoted(text.substr(stop, 1)) +
+               " is not an octal digit";
+    return Quoted(text) + " has " + Quoted(text.substr(stop)) + " after the number";
+}
+
+// Why a complete number is refused. read is what strtol made of text; after an overflow that is only
+// the nearest long, so it is left out.
+std::string RangeReason(const std::string& text, long read, bool overflow, long lo, long hi) {
+    std::string reason = Quoted(text);
+    // "0x1FF" gets its decimal value beside it, because the limits are printed in decimal.
+    if (!overflow && text != std::to_string(read)) reason += " (" + std::to_string(read) + ")";
+    return reason + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Accepts decimal, 0x-hex and leading-zero octal, like strtol with base 0. This parser and the ones
+// below put the reason in *why when they return false; why must not be null.
+bool ParseNumber(const std::string& text, long lo, long hi, long* out, std::string* why) {
     // strtol takes nothing from empty text and leaves end on the terminator, which would pass
     // below as a valid 0.
-    if (text.empty()) return false;
+    if (text.empty()) {
+        *why = "no number given";
+        return false;
+    }
     // strtol sets errno on overflow but does not clear it, so a stale value would refuse a good
     // number.
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 0);
+    // Kept now, because building a reason may change errno.
+    const bool overflow = errno != 0;
     // The end check refuses trailing text: "12x" stops at the x. "010" passes as 8.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    if (*end != '\0') {
+        *why = StopReason(text, static_cast<size_t>(end - text.c_str()));
+        return false;
+    }
+    if (overflow || v < lo || v > hi) {
+        *why = RangeReason(text, v, overflow, lo, hi);
+        return false;
+    }
     *out = v;
     return true;
 }
 
-bool ParseByte(const std::string& text, uint8_t* out) {
+bool ParseByte(const std::string& text, uint8_t* out, std::string* why) {
     long v = 0;
-    if (!ParseNumber(text, 0, 255, &v)) return false;
+    if (!ParseNumber(text, 0, 255, &v, why)) return false;
     *out = static_cast<uint8_t>(v);
     return true;
 }
 
 // Negative numbers are refused too, although the field is signed.
-bool ParseInt32(const std::string& text, int32_t* out) {
+bool ParseInt32(const std::string& text, int32_t* out, std::string* why) {
     long v = 0;
-    if (!ParseNumber(text, 0, 0x7FFFFFFF, &v)) return false;
+    if (!ParseNumber(text, 0, 0x7FFFFFFF, &v, why)) return false;
     *out = static_cast<int32_t>(v);
     return true;
 }
 
+// The number behind the prefix of a key, such as the 65 in "info03.65". The caller has checked that
+// key starts with prefix. The reason names the key, so that the value is not blamed.
+bool ParseKeyNumber(const std::string& key, const std::string& prefix, uint8_t* out, std::string* why) {
+    if (ParseByte(key.substr(prefix.size()), out, why)) return true;
+    *why = "number after " + Quoted(prefix) + " in the key: " + *why;
+    return false;
+}
+
 // "AA BB CC DD" or "AABBCCDD" -> exactly n bytes.
-bool ParseHexBytes(const std::string& text, uint8_t* out, size_t n) {
+bool ParseHexBytes(const std::string& text, uint8_t* out, size_t n, std::string* why) {
     std::string digits;
     // Separators are dropped wherever they stand, so "14 00 00 0F" becomes "1400000F", the 8
     // digits that n = 4 asks for.
     for (char c : text)
         if (c != ' ' && c != ',') digits += c;
-    if (digits.size() != 2 * n) return false;
+    if (digits.size() != 2 * n) {
+        *why = "expected " + std::to_string(2 * n) + " hex digits, found " + std::to_string(digits.size()) +
+               " characters";
+        return false;
+    }
     for (size_t i = 0; i < n; ++i) {
         long v = 0;
         // The prefix forces base 16; a bare "0F" would be read as octal and stop at the F. A pair
         // such as "1G" stops at the G and is refused.
-        if (!ParseNumber("0x" + digits.substr(2 * i, 2), 0, 255, &v)) return false;
+        const std::string pair = digits.substr(2 * i, 2);
+        if (!ParseNumber("0x" + pair, 0, 255, &v, why)) {
+            // ParseNumber's reason quotes the prefix, which the user did not write.
+            *why = Quoted(pair) + " is not a hex byte";
+            return false;
+        }
         out[i] = static_cast<uint8_t>(v);
     }
     return true;
@@ -125,36 +179,39 @@
     // extra without an error.
     if (Retired(key, value, error)) return false;
     bool ok = true;
-    if (key == "printer_id") ok = ParseByte(value, &p.printerId);
-    else if (key == "extended_id") ok = ParseInt32(value, &p.extendedId);
-    else if (key == "type_id") ok = ParseByte(value, &p.typeId);
-    else if (key == "version_id") ok = ParseByte(value, &p.versionId);
+    // Set whenever ok becomes false.
+    std::string why;
+    if (key == "printer_id") ok = ParseByte(value, &p.printerId, &why);
+    else if (key == "extended_id") ok = ParseInt32(value, &p.extendedId, &why);
+    else if (key == "type_id") ok = ParseByte(value, &p.typeId, &why);
+    else if (key == "version_id") ok = ParseByte(value, &p.versionId, &why);
     else if (key == "main_version") p.mainVersion = value;
     else if (key == "printer_name") p.printerName = value;
     else if (key == "serial_number") p.serialNumber = value;
     else if (key == "language") p.language = value;
-    else if (key == "memory_printer_id") ok = ParseByte(value, &p.memoryPrinterId);
-    else if (key == "memory_extended_id") ok = ParseInt32(value, &p.memoryExtendedId);
-    else if (key == "boot_version_id") ok = ParseByte(value, &p.bootVersionId);
+    else if (key == "memory_printer_id") ok = ParseByte(value, &p.memoryPrinterId, &why);
+    else if (key == "memory_extended_id") ok = ParseInt32(value, &p.memoryExtendedId, &why);
+    else if (key == "boot_version_id") ok = ParseByte(value, &p.bootVersionId, &why);
     else if (key == "boot_version") p.bootVersion = value;
     else if (key.rfind("info03.", 0) == 0) {
-        // 7 is the length of "info03."; the rest of the key is the item number, so
         // "info03.65=0x20" sets item 65 to 0x20. Both numbers are parsed before the map is
         // touched, so a bad one leaves no entry.
         uint8_t item = 0, v = 0;
-        ok = ParseByte(key.substr(7), &item) && ParseByte(value, &v);
+        ok = ParseKeyNumber(key, "info03.", &item, &why) && ParseByte(value, &v, &why);
         if (ok) p.info03[item] = v;
     } else if (key.rfind("realtime_status.", 0) == 0) {
-        // 16 is the length of "realtime_status."; the dot tells these per-n keys from the plain
-        // realtime_status key below, which sets the general byte.
+        // The dot tells these per-n keys from the plain realtime_status key below, which sets the
+        // general byte.
         uint8_t n = 0, v = 0;
-        ok = ParseByte(key.substr(16), &n) && ParseByte(value, &v);
+        ok = ParseKeyNumber(key, "realtime_status.", &n, &why) && ParseByte(value, &v, &why);
         if (ok) p.realtimeStatusOf[n] = v;
-    } else if (key == "realtime_status") ok = ParseByte(value, &p.realtimeStatus);
-    else if (key == "auto_status") ok = ParseHexBytes(value, p.autoStatus, 4);
-    else if (key.empty()) ok = false;
-    else p.extra[key] = value;
-    if (!ok && error) *error = "bad profile value: " + key + "=" + value;
+    } else if (key == "realtime_status") ok = ParseByte(value, &p.realtimeStatus, &why);
+    else if (key == "auto_status") ok = ParseHexBytes(value, p.autoStatus, 4, &why);
+    else if (key.empty()) {
+        ok = false;
+        why = "the key is empty";
+    } else p.extra[key] = value;
+    if (!ok && error) *error = "bad profile value: " + key + "=" + value + ": " + why;
     return ok;
 }
 
